Setting BEATSTRIP_SCREENSHOT_DIR saves overlay pictures for checking by eye, but they are always drawn at one pixel per point. The rounded corners and label text are therefore hard to judge as a high-density display would show them.

Let BEATSTRIP_SCREENSHOT_SCALE choose the pixels per point for saved pictures, from 1 to 4, with 1 when it is unset. A value that is not such a number should fail the test that saves a picture. Existing pixel checks must not depend on the setting. Also check the box's pixels at two pixels per point, and in the spinner-only case.

The limit sits in renderHost. It creates a surface of exactly 1024 by 768 and calls render::Renderer::renderView without a scale, so that function's default of 1.0 applies. keepScreenshot then writes whatever surface it is handed. A saved picture therefore always has one pixel per point, and a 10-point corner arc is only ten pixels across, which is little to judge smoothness by.

The renderer already has what I need, because renderView takes the scale as its third argument. I can give renderHost a scale parameter that defaults to 1.0, multiply both surface dimensions by it and pass it on. Calls that say nothing about scale still get a 1024 by 768 surface, so pixel coordinates computed directly from boxRect stay correct. Layout still runs in points before drawing, so the frames do not depend on the scale.

The environment setting must not reach the surfaces that tests sample. If renderHost read the variable itself, running with a scale of 2 would make a sample at boxRect.x() + 3 land somewhere else in the picture, and a correct overlay would fail. So keepScreenshot should stop taking a surface and do its own rendering at the chosen scale, while the Downloading test keeps sampling the surface it made at scale 1. Enlarging the finished surface would be no substitute, since that only magnifies existing pixels and adds no detail to the corners or glyphs.

Rendering inside keepScreenshot has one side effect to handle. The spinner-only test passes *renderHost() straight in, so today it draws even when no directory is set. If the drawing moved behind the directory check, an ordinary run would skip it. I keep an explicit renderHost call in that test and use the result: a pixel 3 points inside the left edge, at mid-height, lies in the 20-point margin and should be the 0.2 grey that black at 0.8 leaves over white. The spinner-only case thus gains a drawing check as well.

The scale's text needs strict reading, because a typing mistake that quietly gave ordinary pictures would mislead the person looking at them. I parse with std::strtod, require that the whole text is consumed, and accept values from 1 to 4. The lower bound rules out zero, negative sizes and shrunken pictures, and the upper bound keeps the surface at no more than 4096 by 3072. NaN fails both comparisons, so it is rejected too. A rejected value fails an expectation that quotes the text, and the picture is still written at scale 1. The variable is read only when a directory is set, so on its own it has no effect.

Take a run with the directory set. Under the present code, BEATSTRIP_SCREENSHOT_SCALE=2 is ignored and overlay_downloading.png is 1024 by 768. With the new code that picture is 2048 by 1536, and a value of 1.5 gives 1536 by 1152. With the variable unset the size remains 1024 by 768. A value such as 2x stops the parser at the x, so the test fails with a message and the file comes out at 1024 by 768.

A test should pin the scaled drawing without relying on the environment, so it calls renderHost(2) directly. Point offsets double: 3 points inside the left edge becomes 6 pixels, and 2 points outside becomes 4. At the corner, the pixel 2 across and 2 down spans points 1 to 1.5, so even its nearest part is about 12 points from the arc centre at (10, 10) and stays white. The pixel at 8 and 8 starts at point 4, about 8.5 points from that centre, so it is dark. If the surface grew but the scale were not passed on, the box would be drawn in the wrong place for these samples, and the dark ones would fail.

The comments need attention as well. The opening description says drawing is checked on a 1024 by 768 surface, which is no longer the whole story once one test draws at double size. The comment on renderHost ties the surface to the host's starting frame, and the one in keepScreenshot speaks of a single variable. I correct all three and document the new setting beside the existing usage line.

@@ -4,7 +4,7 @@
  * called from another thread. The fixture gives the main run loop a manual clock starting at 100,
  * so fades, grace time and minimum show time move only when a test calls advance. Layout is
  * checked against the installed text metrics, and drawing by rendering the host into a 1024 by 768
- * surface and sampling its pixels.
+ * surface, or one of 2048 by 1536 at two pixels a point, and sampling its pixels.
  */
 #include "overlay/BusyOverlay.h"
 
@@ -59,23 +59,39 @@
     void advance(double seconds) { core::RunLoop::main().runUntil(clock->now() + seconds); }
 
     // Lays out the host and each direct child first, so the drawn frames are the ones the layout
-    // checks saw. It then draws into a fresh surface the size of the host's starting frame.
-    std::shared_ptr<render::Surface> renderHost()
+    // checks saw. It then draws at `scale` pixels a point into a fresh surface that holds the
+    // host's starting frame.
+    std::shared_ptr<render::Surface> renderHost(double scale = 1.0)
     {
         host->layoutIfNeeded();
         for (auto& child : host->subviews())
             child->layoutIfNeeded();
-        auto surface = render::Surface::create(1024, 768);
-        render::Renderer::renderView(*host, *surface);
+        auto surface = render::Surface::create(int(std::lround(1024 * scale)), int(std::lround(768 * scale)));
+        render::Renderer::renderView(*host, *surface, scale);
         return surface;
     }
 
+    // Pixels a point for the kept screenshots; a value that cannot be used fails the test.
+    static double screenshotScale()
+    {
+        const char* text = getenv("BEATSTRIP_SCREENSHOT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && scale >= 1 && scale <= 4;
+        EXPECT_TRUE(usable) << "BEATSTRIP_SCREENSHOT_SCALE must be a number from 1 to 4, not \"" << text << "\"";
+        return usable ? scale : 1;
+    }
+
     // Lets the look be checked by eye: BEATSTRIP_SCREENSHOT_DIR=/some/dir overlay_tests
-    void keepScreenshot(const render::Surface& surface, const std::string& name)
+    // Adding BEATSTRIP_SCREENSHOT_SCALE=2 draws the pictures at two pixels a point.
+    void keepScreenshot(const std::string& name)
     {
-        // Does nothing unless the variable is set, so ordinary runs write no files.
+        // Does nothing unless the directory is set, so ordinary runs write no files. Draws its own
+        // surface, so the scale never moves the pixels a test samples.
         if (const char* dir = getenv("BEATSTRIP_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(surface.writeToPNG(std::string(dir) + "/" + name));
+            EXPECT_TRUE(renderHost(screenshotScale())->writeToPNG(std::string(dir) + "/" + name));
         }
     }
 
@@ -185,7 +201,7 @@
 
     // The box is black at 80 % over the white host, with 10-point round corners.
     auto surface = renderHost();
-    keepScreenshot(*surface, "overlay_downloading.png");
+    keepScreenshot("overlay_downloading.png");
     // Black at 80 % over white leaves 1 - 0.8 = 0.2 on each channel, which is white at 0.2 with
     // full alpha.
     const ui::Color dark = ui::Color::white(0.2, 1);
@@ -221,7 +237,10 @@
     EXPECT_EQ(overlay->label()->frame().size, ui::Size {});
     EXPECT_EQ(overlay->indicator()->frame().y(), overlay->boxRect().y() + 20);
 
-    keepScreenshot(*renderHost(), "overlay_spinner_only.png");
+    auto surface = renderHost();
+    const ui::Rect box = overlay->boxRect();
+    expectColorNear(surface->pixel(int(box.x()) + 3, int(box.midY())), ui::Color::white(0.2, 1), "left edge of the box");
+    keepScreenshot("overlay_spinner_only.png");
 }
 
 TEST_F(BusyOverlayTest, TextModeAndOptionsShapeTheBox)
@@ -446,6 +465,24 @@
     expectColorNear(surface->pixel(int(box.x()) + 3, int(box.midY())), ui::Color::blue(), "box");
 }
 
+TEST_F(BusyOverlayTest, DrawsTheSameBoxAtTwoPixelsAPoint)
+{
+    auto overlay = BusyOverlay::showAddedTo(host, Animated::No);
+    overlay->setLabelText("Downloading");
+    auto surface = renderHost(2);
+    EXPECT_EQ(surface->width(), 2048);
+    EXPECT_EQ(surface->height(), 1536);
+
+    // The box keeps its place in points, so its pixel coordinates and the offsets double.
+    const ui::Rect box = overlay->boxRect();
+    const int left = int(2 * box.x()), top = int(2 * box.y()), middle = int(2 * box.midY());
+    const ui::Color dark = ui::Color::white(0.2, 1);
+    expectColorNear(surface->pixel(left + 6, middle), dark, "left edge of the box");
+    expectColorNear(surface->pixel(left - 4, middle), ui::Color::white(), "outside the box");
+    expectColorNear(surface->pixel(left + 2, top + 2), ui::Color::white(), "rounded-off corner");
+    expectColorNear(surface->pixel(left + 8, top + 8), dark, "inside the corner arc");
+}
+
 // The details label takes as many lines as its text needs in the width the box may take, and
 // the box grows to hold them; a short text keeps its one line.
 TEST_F(BusyOverlayTest, LongDetailsWrapInsideTheBox)
